An interlink wish can produce an order that is not what the user asked for. A third name is dropped without a word, so the link is planned between the first two names only. A name of more than 128 characters goes into the document, although the protocol allows at most 128 and readers refuse longer ones. Wishes of this kind should be refused with a problem that says what is wrong with the names, so that the user learns it before anything is sent. Interlink wishes that are refused today should keep their present problem text.

The interlink function copies wish.names.value(0) and wish.names.value(1) into an XmlInterlinkPlanningType, and its comment says openly that names after the second are ignored. calculation then takes Document::problems(command) as the only judgement of the finished command. Anything that is lost or unchecked on the way into the order therefore cannot show up as a problem.

There are two such losses. A third name never reaches the order, so the library has no chance to object to it. A long name does reach the order, but the documentation of XmlInterlinkPlanningType says that its setters and its validation have no length limit, while reading a name of more than 128 characters is the error "FirstName too long (max. 128)". The program can thus write an order that a reader of the same protocol refuses.

Take a wish of the kind "interlink" with a valid reference and the names A, B and C. Today the command holds A and B, Document::problems finds nothing, and C vanishes. With the change, the problem is "A link is between two objects, but 3 names were given." Now take two names of which the first has 129 characters. Today this also passes without a problem. With the change, the problem begins with "Name 1 of the link:", followed by the library's own text, which includes "Object name too long (max. 128)".

I want the length judged by XmlObjNameType and not by a number written into this program. That class stands for the name of a planning object, its documented range is 1 to 128 characters, and Document::problems accepts it like any other element. A comparison with 128 here would be shorter, but it would be a second copy of a protocol limit that the library already holds. Cutting a long name to 128 characters is no option either, because the shortened name could belong to a different object or to none.

The check needs the wish's names and not the finished order, because the order no longer knows that there was a third one. It also cannot sit inside interlink, which returns an order and has no way to return a problem. So I put it in a function of its own, interlinkProblem, and call it from calculation, where the problem text of the command is put together. The condition is command.hasInterlink(), so the other calculations do not pass through it; their sensor names are not limited to two.

The order of the two judgements matters. An interlink wish with one name gives an empty second name, which the library already reports as not set, and an empty reference is a problem of the command as well. I keep Document::problems(command) first and ask interlinkProblem only when it finds nothing. Whatever is refused today then keeps exactly its present text. The object name's own complaint about an empty text does not come up here, because the order has already objected to an empty name by then.

If both names are too long, both should be reported, in the way that the library lists several problems on separate lines. That is why I collect the texts and join them with line breaks, each headed by the position of its name. For more than two names I return at once, because it is unclear which two the user means, and judging the length of each would not help. The one difference for callers is that such wishes now come back with a problem, which orders.h describes as the reason why there is no document. The same header already speaks of "Two objects to link", so this fits what it promises.

Tests should pin down the boundary: two names of 128 characters each still give a document, and 129 characters in either position give a problem that names that position. Three names should give the message with the count 3. A wish with a single name should still report the library's text about the missing second name, which shows that the precedence holds. The comments that describe the ignored names have to change too, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * propagation-model choice or a calculation by the wish's kind, and each yields a Command: a
  * problem text and a function that writes the command's elements. makeOrder creates the ORDER_DEF
  * envelope, checks the command and then the envelope, and only when neither has a problem writes a
- * Commands element holding the envelope followed by the command.
+ * Commands element holding the envelope followed by the command. The library judges the commands;
+ * only the names of an interlink order are judged here as well, as that order accepts names that no
+ * reader does and cannot tell when there are too many.
  */
 #include "planning_client/orders.h"
 
@@ -83,7 +85,8 @@
 XmlInterlinkPlanningType interlink(const Wish& wish)
 {
     XmlInterlinkPlanningType order;
-    // Missing names give empty strings, and names after the second are ignored.
+    // Missing names give empty strings, which the order reports itself. Names after the second and
+    // names that are too long are not its concern: interlinkProblem finds them.
     order.setFirstName(wish.names.value(0));
     order.setSecondName(wish.names.value(1));
     return order;
@@ -155,6 +158,26 @@
     return true;
 }
 
+/// Why the names of a link are not acceptable although the order has no objection; empty when they are.
+QString interlinkProblem(const QStringList& names)
+{
+    // The order holds two names only, so it cannot know of any others.
+    if (names.size() > 2)
+        return QStringLiteral("A link is between two objects, but %1 names were given.").arg(names.size());
+
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        // The order does not check the length of its names, but readers do. An object name has the
+        // same limit and reports it.
+        XmlObjNameType object;
+        object.setObjName(names.at(i));
+        const QString problem = Document::problems(object);
+        if (!problem.isEmpty())
+            found.append(QStringLiteral("Name %1 of the link:\n%2").arg(QString::number(i + 1), problem));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 /// A command, judged and ready to be written.
 struct Command {
     QString problem; ///< why it is not acceptable
@@ -187,7 +210,11 @@
     command.setCmdReference(reference);
     if (!fill(command, wish))
         return {QStringLiteral("There is no order of the kind \"%1\".").arg(wish.kind), {}};
-    return {Document::problems(command),
+    QString problem = Document::problems(command);
+    // The library's objections come first; the names are judged only when it has none.
+    if (problem.isEmpty() && command.hasInterlink())
+        problem = interlinkProblem(wish.names);
+    return {problem,
             [command](QXmlStreamWriter& writer) { command.produceXml(writer, QStringLiteral("Calculate")); }};
 }
 
